The generated sky box has hard lines where its layers should melt into one another. Cloud stops dead just below the horizon and lies at full strength over the greenish haze. Stars appear at full brightness above one fixed height, and a slight change in cloud cover switches them off. The background gradient also creases at the horizon and where dusk begins to darken. On a cube map that surrounds the player, these edges spoil the misty dusk. Make the haze, cloud, stars and peat fade softly into each other, keeping the present palette.

SkyColour builds each sky colour from the height of a direction, `up`, which is `d[1]`. It first mixes a background from peat, haze, dusk and zenith, then lays cloud over it, then adds stars. The palette suits a mire at dusk, so I have no quarrel with the colours. The trouble lies in how the layers begin and end, because several of them are gated by a plain comparison and jump straight from nothing to a strong value.

The worst jump is the cloud. It is drawn whenever `up > -0.05f`, and its thinning factor `std::clamp(1.2f - up, 0.0f, 1.0f)` is already 1 at that height, so nothing weakens it there. Take a direction at `up` = -0.05 where the noise gives a full amount of 1. The background red is 0.264, a fifth of the way from haze to peat. Just above the threshold the cloud is mixed in at 0.7 and red becomes about 0.331, while just below it red stays at 0.264. That is a horizontal line wherever dense cloud reaches the horizon, and the same cloud also covers the haze that should dominate there.

The stars have two such switches. A texel needs `up > 0.3f` and `amount < 0.1f`, and once both hold, the star gets its whole strength. If the noise returns 1, that strength is 0.98 at `up` = 0.31 and zero at 0.29. In the same way, a star under an amount of 0.09 shines at 0.98, and under 0.11 it is gone. Stars should sink into haze and cloud by degrees, so both conditions need to become weights.

The background is continuous but creased. Green falls from 0.38 to 0.15 over the first 0.35 of height and then from 0.15 to 0.03 over the remaining 0.65, so its slope changes abruptly at 0.35. At the horizon the slope even reverses, because the colour heads towards peat below and towards dusk above. The eye tends to read such a kink as a faint line, so softening only the cloud would probably leave a horizon line behind.

One small eased step answers all of this. Ease clamps its input to 0..1 and applies the usual cubic, so it is level at both ends. Used for the three background spans, it makes the slopes meet at zero at `up` = 0 and at 0.35. The anchor colours stay where they are: pure haze at 0, dusk at 0.35, zenith at 1, and peat from -0.25 downwards. Plain linear ramps would remove the jumps but keep the creases, which is why I prefer the cubic.

For the cloud I considered only moving the -0.05 threshold, but that would just shift the line. Instead, CloudCover multiplies the present density and the present thinning by a fade from 0 at the horizon to 1 at 0.25. The guard in SkyColour then becomes `up > CloudFoot`, which is safe because the cover is already zero at that height. In the example at -0.05, no cloud is mixed in on either side, and the eased background gives red of about 0.291 for both. At 0.125 the cloud has half its former cover, and from 0.25 upwards it has the same cover as now.

StarLight takes that cover and turns both switches into weights. Height brings stars in between 0.3 and 0.6, and cover dims them between 0 and 0.2. I centre the second range on the old limit of 0.1 so that the sky keeps roughly its present balance of stars and cloud. With noise of 1 and clear sky, the strength is about 0.003 at `up` = 0.31, 0.49 at 0.45 and 0.98 from 0.6. High in the sky, a cover of 0.09 gives about 0.56 and 0.11 gives about 0.42, so the two neighbours now look alike.

The zenith deserves a check, because the thinning factor limits the cover there to about 0.2. That still reaches the end of the dimming range, so the densest cloud overhead hides a star completely, as it does today. Clamping the star's strength before weighting it also means that the star noise can stay below 0.93 without producing a negative mix.

Every new weight depends only on the direction and on noise with fixed seeds. The output therefore remains repeatable, and no cube face gets a rule of its own. That is also why I would not blur the finished faces, since a blur would have to reach across face borders to avoid seams. The texture generator takes the result of BuildSkyboxDds as bytes, and I leave that function's signature alone. The pixel bytes do change, so any stored copy or checksum of the generated sky box would have to be refreshed, and whether one exists still has to be checked.

A test should compare neighbouring heights rather than exact pictures. Colours just above and just below `up` = -0.05 should differ only by the small background step, even under dense cloud. The horizon itself should be the haze colour, and directions at or below -0.25 should be plain peat. A look at the regenerated cube in the game is still worthwhile, because the widths of the fades are a matter of taste.

@@ -1,6 +1,7 @@
 // The sky box: a cube of six 128 x 128 faces over a mire at dusk - a low,
-// greenish haze at the horizon, bruised violet cloud above, sparse stars at
-// the zenith and dark peat below - written as an uncompressed DDS cube.
+// greenish haze at the horizon, bruised violet cloud rising out of it, sparse
+// stars towards the zenith and dark peat below, each fading softly into the
+// next - written as an uncompressed DDS cube.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,13 @@
 {
 
 constexpr int Face = 128;
+
+// Heights on the unit sphere (the y of a direction, -1..1) between which the
+// layers of the sky fade into each other.
+constexpr float PeatDepth = 0.25f;                  // below the horizon: haze to peat
+constexpr float DuskTop = 0.35f;                    // haze to dusk, then on to the zenith
+constexpr float CloudFoot = 0.0f, CloudFull = 0.25f; // cloud rises out of the haze
+constexpr float StarFoot = 0.3f, StarFull = 0.6f;   // stars come out
 
 // Direction through texel (u, v) of a face, u and v in -1..1, v down: the
 // cube-map face layout shared by Direct3D and OpenGL.
@@ -44,6 +52,14 @@
         out[i] /= length;
 }
 
+// Eased step: 0 up to `low`, 1 from `high` on, and level at both ends, so that
+// a fade shows no line where it starts or stops.
+float Ease(float low, float high, float x)
+{
+    const float t = std::clamp((x - low) / (high - low), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 // Noise on the sphere from three planar samples, so faces meet seamlessly.
 float SkyNoise(const float d[3], float scale, uint32_t seed)
 {
@@ -53,6 +69,22 @@
            3;
 }
 
+// Cloud cover in direction d, 0..1: none at the horizon, where the haze lies,
+// and thinner again towards the zenith.
+float CloudCover(const float d[3])
+{
+    const float density = std::clamp((SkyNoise(d, 3.0f, 901) - 0.45f) * 3, 0.0f, 1.0f);
+    return density * Ease(CloudFoot, CloudFull, d[1]) * std::clamp(1.2f - d[1], 0.0f, 1.0f);
+}
+
+// Strength of the starlight in direction d, 0..1, dimmed by height and cloud.
+float StarLight(const float d[3], float cover)
+{
+    const float clear = Ease(StarFoot, StarFull, d[1]) * (1 - Ease(0.0f, 0.2f, cover));
+    const float star = ValueNoise(d[0] * 90 + 300, d[2] * 90 + d[1] * 40, 902);
+    return std::clamp((star - 0.93f) * 14, 0.0f, 1.0f) * clear;
+}
+
 Rgba SkyColour(const float d[3])
 {
     const float up = d[1];
@@ -60,20 +92,15 @@
         zenith{0.03f, 0.03f, 0.08f, 1};
     Rgba colour;
     if (up < 0)
-        colour = Mix(haze, peat, std::clamp(-up * 4, 0.0f, 1.0f));
-    else if (up < 0.35f)
-        colour = Mix(haze, dusk, up / 0.35f);
+        colour = Mix(haze, peat, Ease(0.0f, PeatDepth, -up));
+    else if (up < DuskTop)
+        colour = Mix(haze, dusk, Ease(0.0f, DuskTop, up));
     else
-        colour = Mix(dusk, zenith, std::clamp((up - 0.35f) / 0.65f, 0.0f, 1.0f));
-    if (up > -0.05f) {
-        const float cloud = SkyNoise(d, 3.0f, 901);
-        const float amount = std::clamp((cloud - 0.45f) * 3, 0.0f, 1.0f) * std::clamp(1.2f - up, 0.0f, 1.0f);
-        colour = Mix(colour, Rgba{0.36f, 0.26f, 0.34f, 1}, amount * 0.7f);
-        if (up > 0.3f && amount < 0.1f) {
-            const float star = ValueNoise(d[0] * 90 + 300, d[2] * 90 + d[1] * 40, 902);
-            if (star > 0.93f)
-                colour = Mix(colour, Rgba{0.9f, 0.92f, 1, 1}, (star - 0.93f) * 14);
-        }
+        colour = Mix(dusk, zenith, Ease(DuskTop, 1.0f, up));
+    if (up > CloudFoot) {
+        const float cover = CloudCover(d);
+        colour = Mix(colour, Rgba{0.36f, 0.26f, 0.34f, 1}, cover * 0.7f);
+        colour = Mix(colour, Rgba{0.9f, 0.92f, 1, 1}, StarLight(d, cover));
     }
     return colour;
 }
